The capture inputs serve both narrowband calls at 8 kHz and wideband calls at 16 kHz, but the tests hardly check the second rate. The real-time looping test runs at 8 kHz, and the test that plays files at either rate judges pitch and level without looking at when the buffers arrive. An input that handed over wideband audio at half speed would pass. Please cover delivery pace at both rates for the WAV file and silence inputs, reopening at another rate, and the rules for choosing a rate: which are accepted, when, and what a new input starts with.

An input is told its sample rate before it opens, and a 1920-byte buffer then means a different length of time. It holds 960 samples, which is 120 ms at 8000 Hz and 60 ms at 16000 Hz. The tests should pin that relation, because a capture thread relies on buffers arriving at the speed of the call.

The looping test for the WAV input does check time, but with a fixed figure: buffer `k` must not arrive before `(k + 1) * 120ms`. It writes its ramp file without naming a rate, so the file gets the 8000 Hz default of `WritePcmWav`, and the input is left at its own default too. Nothing in that test touches the wideband rate.

The tone test does run each file through an input at 8000 and at 16000 Hz. It waits for three buffers and then works out pitch and level from the second one. Those figures come from the samples alone. If the input produced correct 16 kHz samples but released each buffer after 120 ms, the result would be the same, and a wideband call would get half the audio it needs.

Swapping the 120 ms for a figure that depends on the rate is necessary but not enough. The existing comparison is a lower bound, meaning never ahead of real time. At 16000 Hz the bounds for five buffers are 60, 120, 180, 240 and 300 ms. An input wrongly paced for narrowband delivers at 120, 240, 360, 480 and 600 ms, and every one of those satisfies its bound. So the pace check also has to notice an input that is too slow.

The obvious upper bound is a limit on the arrival of the last buffer, but a single scheduling stall on a busy machine could break it. I prefer the shortest gap between consecutive buffers, required to be under one and a half buffer times. The inputs without a device clock use absolute deadlines, so a buffer that arrives late is followed by a shorter gap. One stall therefore lengthens one gap and leaves a short one elsewhere.

With numbers, for five buffers at 16000 Hz: the right pace gives gaps of about 60 ms, under the limit of 90 ms. If the third buffer, due at 180 ms, is held until 300 ms, the fourth, due at 240 ms, follows it almost at once, and the shortest gap is close to zero, which still passes. An input running at the narrowband pace has gaps of about 120 ms throughout, and the check fails as it should. At 8000 Hz the limit becomes 180 ms against a nominal 120 ms.

I choose one and a half rather than two on purpose. Twice the wideband buffer time is exactly 120 ms, the gap of the very mistake I want to catch, and ordinary jitter would push one of those gaps just below it. The factor of one and a half sits midway between 60 and 120 ms.

The check belongs in one helper, `ExpectPace`, which takes the entries, how many of them to judge, the start time and the rate. The count matters for the tone test: it calls `Reset` after three buffers, and `Reset` hands the remaining queued ones back unfilled without waiting for their deadlines. Judging those as recordings would fail the lower bound for no good reason, so that test passes 3. A small `BufferTime` turns the rate into milliseconds, and both rates divide evenly.

For the looping test I keep the body and give it a rate. The ramp is written at that rate and the input is set to it, so no resampling takes place and the exact sample comparison remains valid. Buffer 2 still starts at sample 1920 of 2400 and wraps after 480 samples, whichever rate is used. The existing test name stays and runs the body at the narrowband rate, and a second test runs it at the wideband rate. A parameterised suite would also work, but it would rename the existing test and need a fixture for a body that takes a single integer.

In the tone test the start time is taken after the buffers are queued and before `Start`, as the looping test already does, so every arrival is measured from the earliest moment playback could begin. This also brings the pace of resampled files under test, since a 44100 Hz file has to come out at the call's speed as well.

For silence I want one input opened at 8000, then 16000, then 8000 Hz again, closed in between. A fresh object per rate would not show a pacer or a rate left over from the previous opening. Each round pre-fills the buffers with 0x55, expects full buffers of zeros and checks the pace. Returning to 8000 Hz matters because the lower bound is the stricter side there: a leftover 16 kHz pace would deliver the first buffer at 60 ms instead of 120 ms and fail.

The rules for choosing a rate are part of the `AudioInput` contract: 8000 or 16000, and false with nothing changed for another rate or while open. I test rejection from both accepted rates, because a refusal that fell back to 8000 would go unnoticed if 8000 were the only starting point. The rejected values include zero, a negative rate, one just off 8000, and the common file rates 44100 and 48000. While open, and again while recording, a switch to 8000 must be refused and 16000 must remain. After `Close` the switch must succeed. I leave aside whether a chosen rate outlives `Close`, because the contract does not spell that out.

The factory test gains a check that an input of each kind is created closed, starts at 8000 Hz and accepts 16000 Hz. Creating one opens no device, so this needs neither a sound server nor a real file. I leave out the session's wrapped input, because how its level meter wrapper forwards the rate would still have to be checked.

The cost is a little extra running time. Three silence rounds of five buffers take about 600, 300 and 600 ms, and the wideband looping test about 300 ms. That is in proportion to tests that already wait on a real-time clock, and no existing check is loosened: the old lower bound continues to apply at 8000 Hz through the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the capture inputs: choice by setting, the WAV file input, silence, and device failure.
+// Tests of the capture inputs: choice by setting, WAV file, silence, sample rate, device failure.
 #include "CaptureTestSupport.h"
 #include "GsmTestSupport.h"
 #include "AlsaAudioInput.h"
@@ -44,6 +44,27 @@
     return ramp;
 }
 
+// How long a 1920-byte buffer (960 samples) lasts: 120 ms at 8 kHz, 60 ms at 16 kHz.
+std::chrono::milliseconds BufferTime(int rate) {
+    return std::chrono::milliseconds(960 * 1000 / rate);
+}
+
+// Checks that the first `count` buffers, all of them filled, came at the pace of `rate`.
+void ExpectPace(const std::vector<BufferLog::Entry>& entries, size_t count,
+                Clock::time_point started, int rate) {
+    ASSERT_GE(entries.size(), count);
+    Clock::duration shortestGap = Clock::duration::max();
+    for (size_t k = 0; k < count; ++k) {
+        // Never ahead of real time: buffer k is full only after k + 1 buffer times.
+        EXPECT_GE(entries[k].arrived - started, (k + 1) * BufferTime(rate)) << "buffer " << k;
+        if (k > 0)
+            shortestGap = std::min(shortestGap, entries[k].arrived - entries[k - 1].arrived);
+    }
+    // Nor at half speed, as a wideband input paced for narrowband would be. A stall of the
+    // machine lengthens one gap and shortens the next, so the shortest gap is the one to judge.
+    EXPECT_LT(shortestGap, BufferTime(rate) * 3 / 2);
+}
+
 } // namespace
 
 TEST(AudioInputFactory, ChoosesTheInputBySetting) {
@@ -56,6 +77,16 @@
     // unknown or bare-prefix settings all yield nullptr.
     for (const char* bad : {"", "file:", "alsa:", "Silence", "Pulse:x", "wav:/tmp/x.wav"})
         EXPECT_EQ(CreateAudioInput(bad), nullptr) << bad;
+
+    // Every kind is created closed and at the narrowband rate, and takes the wideband one.
+    for (const char* setting : {"silence", "alsa", "file:/tmp/x.wav", "pulse:vsrc"}) {
+        const auto input = CreateAudioInput(setting);
+        ASSERT_NE(input, nullptr) << setting;
+        EXPECT_FALSE(input->IsOpen()) << setting;
+        EXPECT_EQ(input->SampleRate(), 8000) << setting;
+        EXPECT_TRUE(input->SetSampleRate(16000)) << setting;
+        EXPECT_EQ(input->SampleRate(), 16000) << setting;
+    }
 
     // The default is a device (the server's, else ALSA's), wrapped for the level meter.
     CAudioSession session;
@@ -114,10 +145,13 @@
             ASSERT_TRUE(input.Open(log.Callback()));
             Buffers buffers{};
             QueueAll(input, buffers); // 120 ms at 8 kHz, 60 ms at 16 kHz each
+            const Clock::time_point started = Clock::now();
             ASSERT_TRUE(input.Start());
             ASSERT_TRUE(log.WaitFor(3));
             input.Reset();
             input.Close();
+            // Only the first three: Reset may have handed the others back unfilled.
+            ExpectPace(log.Entries(), 3, started, rate);
             // The second buffer, past any start-up of the filter: rising zero crossings
             // give the pitch, the peak the level.
             const auto pcm = gsmtest::ToSamples(log.Entries()[1].data.data(), 1920);
@@ -136,12 +170,15 @@
     }
 }
 
-TEST(WavFileAudioInput, PlaysTheFileInOrderLoopingAtItsEndInRealTime) {
+// Plays a ramp file of `rate` through an input at the same rate, so every sample must come out
+// exactly as it is in the file.
+static void ExpectRampLoopsInRealTime(int rate) {
     TempDir dir;
     // 2.5 buffers long, so the loop point falls inside a buffer.
     const std::vector<int16_t> ramp = Ramp(2400);
-    ASSERT_TRUE(gsmtest::WritePcmWav(dir.File("ramp.wav"), ramp));
+    ASSERT_TRUE(gsmtest::WritePcmWav(dir.File("ramp.wav"), ramp, rate));
     WavFileAudioInput input(dir.File("ramp.wav"));
+    ASSERT_TRUE(input.SetSampleRate(rate));
     BufferLog log;
     ASSERT_TRUE(input.Open(log.Callback()));
     Buffers buffers{};
@@ -164,9 +201,16 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], ramp[(k * 960 + i) % ramp.size()])
                 << "buffer " << k << " sample " << i;
-        // Never ahead of real time: buffer k is due 120 ms after buffer k-1.
-        EXPECT_GE(entries[k].arrived - started, (k + 1) * 120ms);
-    }
+    }
+    ExpectPace(entries, 5, started, rate);
+}
+
+TEST(WavFileAudioInput, PlaysTheFileInOrderLoopingAtItsEndInRealTime) {
+    ExpectRampLoopsInRealTime(AudioInput::kNarrowbandRate);
+}
+
+TEST(WavFileAudioInput, PlaysAWidebandFileInOrderLoopingAtItsEndInRealTime) {
+    ExpectRampLoopsInRealTime(AudioInput::kWidebandRate);
 }
 
 TEST(WavFileAudioInput, ReadsOtherSampleFormatsAndMixesChannelsDown) {
@@ -246,6 +290,59 @@
     input.Close();
 }
 
+TEST(SilenceAudioInput, KeepsThePaceOfTheRateItIsOpenedAt) {
+    // One input reopened at another rate and back, so a pace left over from the opening before
+    // would show.
+    SilenceAudioInput input;
+    for (const int rate : {8000, 16000, 8000}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        ASSERT_TRUE(input.SetSampleRate(rate));
+        BufferLog log;
+        ASSERT_TRUE(input.Open(log.Callback()));
+        Buffers buffers{};
+        for (auto& buffer : buffers)
+            buffer.fill(0x55);
+        QueueAll(input, buffers);
+        const Clock::time_point started = Clock::now();
+        ASSERT_TRUE(input.Start());
+        ASSERT_TRUE(log.WaitFor(5));
+        input.Close();
+        const auto entries = log.Entries();
+        ExpectPace(entries, 5, started, rate);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.bytes, 1920);
+            EXPECT_TRUE(std::all_of(entry.data.begin(), entry.data.end(),
+                                    [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+TEST(AudioInputBase, TakesTheTwoCallRatesAndOnlyWhileClosed) {
+    SilenceAudioInput input;
+    // A refused rate leaves the one chosen before, whichever of the two that is.
+    for (const int chosen : {8000, 16000}) {
+        ASSERT_TRUE(input.SetSampleRate(chosen));
+        for (const int bad : {0, -8000, 8001, 44100, 48000}) {
+            EXPECT_FALSE(input.SetSampleRate(bad)) << bad;
+            EXPECT_EQ(input.SampleRate(), chosen) << bad;
+        }
+    }
+    // Open at 16 kHz: the rate is fixed, before Start and while recording.
+    BufferLog log;
+    ASSERT_TRUE(input.Open(log.Callback()));
+    EXPECT_FALSE(input.SetSampleRate(8000));
+    EXPECT_EQ(input.SampleRate(), 16000);
+    Buffers buffers{};
+    QueueAll(input, buffers);
+    ASSERT_TRUE(input.Start());
+    EXPECT_FALSE(input.SetSampleRate(8000));
+    EXPECT_EQ(input.SampleRate(), 16000);
+    // Closed again, it can be changed for the next Open.
+    input.Close();
+    EXPECT_TRUE(input.SetSampleRate(8000));
+    EXPECT_EQ(input.SampleRate(), 8000);
+}
+
 TEST(AudioInputBase, DeviceThatDisappearsStopsRecordingCleanly) {
     VanishingAudioInput input(2);
     BufferLog log;
